The screen image tests draw onto the bound surface with graphics primitives, but they leave out other things the game relies on. Nothing checks that pixels the shell writes after binding are read back, that an image can be drawn onto the screen, or that a region of the screen can be copied into an image. A negative height is not among the rejected bindings, and no test draws through a screen image that has survived an ordinary collection. Please cover these cases, including read-back with a pitch wider than the row, so that a regression shows up here.

The comment at the top of the tests sums up what they pin today: drawing reaches the shell's memory, the pitch may be the surface's own, bad bindings draw nothing, and the collector finalizes the image without freeing the memory. That is mostly the writing direction plus the end of the image's life. A bound surface is also read, it is used as the source and target of image copies, and it has to stay bound for the whole run. I want tests for those uses, and the comment should then name them too.

The wide-pitch test shows the gap well. It binds a 2 x 2 image over rows of 12 bytes, which is 6 units, and draws a white line along row 1. It then compares only the surface, where units 6 and 7 become 0xFFFF. Suppose read-back stepped by the width instead of the pitch. It would read units 0 to 3, which are all 0, and report four black pixels, yet the present check would still pass. With a `ReadRGB` check after the drawing, the expected result is two pixels of 0xFF000000 followed by two of 0xFFFFFFFF, so that mistake fails.

For live reads I bind first and write to the vector afterwards, by element assignment so that its storage stays where it is. Writing 0xF800 into unit 1 and `render::kColorKey` into unit 2 of a 2 x 2 surface should read back as black, 0xFFFF0000, 0xFFFF00FF, black. The colour key is a deliberate choice. The screen is bound as opaque RGB565, so magenta must come back as an ordinary opaque pixel and not as transparent black, which is what a keyed image would give. A copy taken at binding time would fail the same check, because it would still be all black.

For drawing an image onto the screen I use a 2 x 2 image of red, green, blue and white, placed at (2, 0) on a 3 x 2 screen whose rows are 4 units. Only the left column fits, so unit 2 becomes 0xF800 and unit 6 becomes 0x001F. Units 3 and 7 are padding and must keep their 0x0841 sentinel. One solid colour would be shorter, but it could not tell a wrong source row or column from the right one. Four distinct colours make each such error visible, and the overhang checks the clip at the visible edge, where the padding still lies inside the vector and ASan would say nothing.

The opposite direction goes through `createImage_region` with no transform. The region at (1, 0), 2 x 2, of a padded 3 x 2 surface gives red, green, blue, white. After that I overwrite one of the copied surface units and compare the copy a second time. Without that step, a result that merely shared the shell's memory would look the same as a real copy.

The table of bad bindings has a negative width but no negative height. The declaration of `bindPixels` promises that negative sizes are logged and bind an empty image, so a 2 x -1 binding with pitch 8 belongs there, with the message "bindPixels 2x-1 pitch 8". The loop also checks only that `getWidth()` is 0. An empty image is 0 x 0, so I check `getHeight()` as well. That check runs for every row of the table and sharpens the existing cases too. For the new row it matters most, since a height left at -1 would pass the width check.

The last gap is an ordinary collection while the image is still in use. The existing collection test is about the surface surviving the image. I want the reverse situation: bind, make the graphics context, collect, and only then draw and read. Filling the pixel at (0, 1) of a 2 x 2 image must set unit 2 of the surface, and `ReadRGB` must show the same white pixel. `Collect()` comes from the fixture's base class and runs the ordinary collection. The image and the context stay in locals of the test body and are used after the collection, which is how the stack scan is meant to keep them alive.

I considered putting all of this into the existing drawing test, since the set-up repeats. Separate tests are better here, because each failure then names the behaviour that broke, and three lines of binding are cheap to repeat. I also leave out a check on the number of elements in the pixel array. Whether that count includes the padding of the last row still has to be checked, and the tests do not need it.

No production code has to change for this. The expected colours follow from the channel expansion tables, where full 5-bit and 6-bit channels both become 255 and zero stays zero. The surface values follow from the RGB565 packing. I therefore expect the new checks to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The screen image over external 16-bit pixels: drawing reaches the memory
-// the shell owns, the pitch may be the surface's own, bad bindings draw
-// nothing, and the collector finalizes the image without freeing the memory
-// (under ASan a free of it would fail the run).
+// the shell owns and reading sees what the shell wrote there, images copy
+// onto and off the surface, the pitch may be the surface's own, bad bindings
+// draw nothing, a live image stays bound over a collection, and the collector
+// finalizes the image without freeing the memory (under ASan a free of it
+// would fail the run).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
   EXPECT_EQ(log.Take(), Lines{});
 }
 
+TEST_F(ScreenImageTest, ReadingSeesWhatTheShellWrites) {
+  std::vector<uint16_t> surface(4, 0);
+  ScreenImage* screen = NewScreenImage();
+  screen->bindPixels(2, 2, surface.data(), 4);
+  surface[1] = 0xF800;
+  surface[2] = render::kColorKey;  // an ordinary pixel: the screen is opaque
+  EXPECT_EQ(ReadRGB(screen), (std::vector<uint32_t>{0xFF000000, 0xFFFF0000, 0xFFFF00FF, 0xFF000000}));
+}
+
+TEST_F(ScreenImageTest, AnImageDrawnOverTheEdgeLeavesThePadding) {
+  // 2 x 2 at (2, 0) of a 3 x 2 screen: only its left column fits.
+  std::vector<uint16_t> surface(8, 0x0841);
+  ScreenImage* screen = NewScreenImage();
+  screen->bindPixels(3, 2, surface.data(), 8);
+  IntArray* argb = IntArrayOf({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  Image* sprite = Image::createRGBImage(argb, 2, 2, false);
+  Graphics* g = NewGraphics(screen);
+  g->drawImage(sprite, 2, 0, render::kTop | render::kLeft);
+  EXPECT_EQ(surface, (std::vector<uint16_t>{0x0841, 0x0841, 0xF800, 0x0841, 0x0841, 0x0841, 0x001F, 0x0841}));
+}
+
+TEST_F(ScreenImageTest, ARegionOfTheScreenIsACopy) {
+  std::vector<uint16_t> surface{0, 0xF800, 0x07E0, 0x0841, 0, 0x001F, 0xFFFF, 0x0841};
+  ScreenImage* screen = NewScreenImage();
+  screen->bindPixels(3, 2, surface.data(), 8);
+  Image* copy = Image::createImage_region(screen, 1, 0, 2, 2, render::kTransNone);
+  const std::vector<uint32_t> expected{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  EXPECT_EQ(ReadRGB(copy), expected);
+  surface[1] = 0;  // the copy has pixels of its own
+  EXPECT_EQ(ReadRGB(copy), expected);
+}
+
 TEST_F(ScreenImageTest, SurfacePitchWiderThanTheRow) {
   std::vector<uint16_t> surface(2 * 6, 0);
   ScreenImage* screen = NewScreenImage();
@@ -46,6 +80,7 @@
   g->setColor(0xFFFFFF);
   g->drawLine(0, 1, 5, 1);
   EXPECT_EQ(surface, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadRGB(screen), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST_F(ScreenImageTest, BadBindingsBindAnEmptyImage) {
@@ -59,6 +94,7 @@
       {4, 2, 6, false, "bindPixels 4x2 pitch 6"},   // pitch too short for the width
       {2, 2, 5, false, "bindPixels 2x2 pitch 5"},   // odd pitch
       {-1, 2, 8, false, "bindPixels -1x2 pitch 8"},
+      {2, -1, 8, false, "bindPixels 2x-1 pitch 8"},
       {2, 2, 8, true, "bindPixels 2x2 pitch 8"},
   };
   for (const Case& c : cases) {
@@ -66,12 +102,25 @@
     screen->bindPixels(c.w, c.h, c.nullPixels ? nullptr : surface.data(), c.pitch);
     EXPECT_EQ(log.Take(), Logged({c.message})) << c.message;
     EXPECT_EQ(screen->getWidth(), 0) << c.message;
+    EXPECT_EQ(screen->getHeight(), 0) << c.message;
     Graphics* g = NewGraphics(screen);
     g->setColor(0xFFFFFF);
     g->fillRect(0, 0, 8, 8);
     EXPECT_EQ(log.Take(), Lines{}) << c.message;
   }
   EXPECT_EQ(surface, std::vector<uint16_t>(16, 0));
+}
+
+TEST_F(ScreenImageTest, ALiveImageStaysBoundOverACollection) {
+  std::vector<uint16_t> surface(4, 0);
+  ScreenImage* screen = NewScreenImage();
+  screen->bindPixels(2, 2, surface.data(), 4);
+  Graphics* g = NewGraphics(screen);
+  g->setColor(0xFFFFFF);
+  Collect();
+  g->fillRect(0, 1, 1, 1);
+  EXPECT_EQ(surface, (std::vector<uint16_t>{0, 0, 0xFFFF, 0}));
+  EXPECT_EQ(ReadRGB(screen), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000}));
 }
 
 TEST_F(ScreenImageTest, CollectingTheImageLeavesTheSurface) {
